Without a display, the headless port answers message boxes from the button set alone and gives input boxes an empty text, which callers read as Cancel. The default button that a caller marks and the text that it suggests are both lost, so an unattended run can confirm a question whose author marked No. Let whoever starts the program set PROMPT_HEADLESS_DEFAULTS to a non-zero number in the environment. A marked second or third button then gives the answer, and an input box returns its suggested text and writes question and entry to stderr. Without the variable, behaviour stays as it is.

The headless port stands in for an operator who is not there. Its MsgBox writes the text to stderr and then switches on style & Vb::kButtonMask, so the only part of the style that influences the answer is the button set. The comment above that switch says so openly: icons and default-button flags do not matter. InputBox goes further, because it leaves all its parameters unnamed and returns QString(), which callers read as Cancel.

That loses information the caller has already given. PromptPort describes the style as buttons plus icon plus default button, and InputBox receives a defaultText. A caller that marks the second button of a vbYesNo box is saying that No is the answer to fall back on, yet the headless port still says vbYes. For an unattended run, the caller's own default is often the better stand-in for the operator.

I do not want to make this the new fixed behaviour. Existing runs without a display probably depend on the present answers, and an input box that suddenly returns a text instead of Cancel could send a caller down a path that it has not taken headless before. So it has to be something that the person starting the program asks for. An environment variable suits that: it needs no new declaration in the header, and it can be set exactly where a run without a display is launched. A setter function would need such a declaration, and every program would then have to call it.

The variable is PROMPT_HEADLESS_DEFAULTS, read through qEnvironmentVariableIntValue. Unset, 0 or a text that is not a number all give 0, which keeps the option off, so a value such as "yes" does not enable it. I read it at each box and do not store it at start-up. Prompts are rare enough for the cost not to matter, and a test can then switch the option with qputenv and qunsetenv without depending on initialisation order.

The delicate case is the first button. Vb::vbDefaultButton1 is 0, so a caller that marks the first button explicitly looks the same as one that marks nothing. If I treated 0 as "take the first button", an unmarked vbRetryCancel box would answer vbRetry, and a caller that loops until the operation succeeds could retry for ever with nobody there to stop it. Therefore only a marked second or third button overrides the answer, and otherwise control reaches the existing switch. A box that marks vbRetry as the second button of vbAbortRetryIgnore does get vbRetry, but there the caller has chosen it.

The mapping needs the order of the buttons in each set. LaterButtonsOf gives the second and third answers for a style, with 0 where the set has no such button, and MarkedAnswer picks one of them from the default-button bits. No MsgBoxResult has the value 0, so 0 can safely mean "no marked answer". A style that marks the third button of vbYesNo, or the second button of vbOKOnly, names a button that does not exist, and it falls back to the fixed answer as well. Both default bits set together, 768, match neither case and do the same.

Take vbYesNo | vbQuestion | vbDefaultButton2, which is 4 + 32 + 256 = 292. Today 292 & 7 is 4, so the answer is vbYes, value 6. With the variable set to 1, 292 & 768 is 256, MarkedAnswer returns the second answer of vbYesNo, and the caller gets vbNo, value 7. With plain 36 the masked default bits are 0, so the answer remains vbYes in both modes. The notices in core/folders.cpp and sequencer/power_loop.cpp pass only vbExclamation, which is 48 and marks nothing, so the option does not affect them.

For an input box, take the question "Runs", the title "Setup" and the suggested text "3". Today the result is an empty QString and stderr gets nothing. With the option on, the result is "3" and stderr shows "[Setup] Runs [3]". I want that line because a value that nobody typed should leave a trace. It goes through the port's own MsgBox with vbOKOnly, so the form of the line matches the other messages. If the suggested text is empty, the result is still empty and still reads as Cancel.

ShowForm and ShowModeless stay as they are. Their arguments are a map whose meaning belongs to each form, so the port knows of no default that it could take from there. The class comment does need mending, because it promises the first button, and the comment at the switch has to say that the default-button flags are ignored only at that point.

A test should install the headless port with SetPromptPort(nullptr) and check style 292 with the variable unset, "0" and "1", expecting vbYes, vbYes and vbNo. It should also pin an unmarked vbRetryCancel box to vbCancel with the option on, a vbYesNoCancel box with the third button marked to vbCancel, and vbYesNo with the third button marked to vbYes. For InputBox, it should check the empty answer with the option off and the suggested text with it on. The test has to restore the variable and the port afterwards, since both are shared by the whole process.

@@ -3,16 +3,62 @@
  * message to stderr and answers at once. SetPromptPort swaps the port, and a null port puts the
  * headless one back. The registry of form runners and the unknown-form handler live in
  * function-local statics, built on first use. The heater-in-tick check is a plain function pointer
- * that is asked only when set.
+ * that is asked only when set. With PROMPT_HEADLESS_DEFAULTS set to a non-zero number in the
+ * environment, the headless port answers with the defaults its callers give: the marked second or
+ * third button of a message box, the suggested text of an input box.
  */
 #include "platform/prompt.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
-// Without a display nobody can answer: take the first button and say so on stderr.
+// Read at each box; unset, 0 or no number leaves the fixed answers in force.
+bool HeadlessTakesDefaults() { return qEnvironmentVariableIntValue("PROMPT_HEADLESS_DEFAULTS") != 0; }
+
+constexpr int kDefaultButtonMask = Vb::vbDefaultButton2 | Vb::vbDefaultButton3;
+
+// The answers of the second and third button of a box, 0 where it has no such button.
+struct LaterButtons {
+    int second;
+    int third;
+};
+
+LaterButtons LaterButtonsOf(int style) {
+    switch (style & Vb::kButtonMask) {
+        case Vb::vbOKCancel:
+        case Vb::vbRetryCancel:
+            return {Vb::vbCancel, 0};
+        case Vb::vbAbortRetryIgnore:
+            return {Vb::vbRetry, Vb::vbIgnore};
+        case Vb::vbYesNoCancel:
+            return {Vb::vbNo, Vb::vbCancel};
+        case Vb::vbYesNo:
+            return {Vb::vbNo, 0};
+        default:
+            return {0, 0};
+    }
+}
+
+// The answer of the button marked as default, or 0 for none. vbDefaultButton1 is 0 and looks like
+// no mark, so it counts as none: an unmarked vbRetryCancel must go on answering vbCancel, or a
+// caller could retry for ever.
+int MarkedAnswer(int style) {
+    const LaterButtons buttons = LaterButtonsOf(style);
+    switch (style & kDefaultButtonMask) {
+        case Vb::vbDefaultButton2:
+            return buttons.second;
+        case Vb::vbDefaultButton3:
+            return buttons.third;
+        default:
+            return 0;
+    }
+}
+
+// Without a display nobody can answer: write the message to stderr and take a fixed answer, or
+// the caller's own default when the environment asks for it.
 class HeadlessPrompt : public PromptPort {
   public:
     int MsgBox(const QString& text, int style, const QString& title) override {
@@ -22,7 +68,12 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
         else
             std::fprintf(stderr, "[%s] %s\n", qPrintable(shown), qPrintable(text));
-        // The mask keeps only the button bits, so icons and default-button flags do not matter:
+        if (HeadlessTakesDefaults()) {
+            const int marked = MarkedAnswer(style);
+            if (marked != 0)
+                return marked;
+        }
+        // The mask keeps only the button bits, so icons and default-button flags do not matter here:
         // vbYesNo|vbQuestion is 36, and 36 & 7 = 4 answers vbYes.
         switch (style & Vb::kButtonMask) {
             case Vb::vbYesNo:
@@ -36,8 +87,14 @@
                 return Vb::vbOK;
         }
     }
-    // Answers an empty text, which callers read as Cancel.
-    QString InputBox(const QString&, const QString&, const QString&) override { return QString(); }
+    // Answers an empty text, which callers read as Cancel, or the suggested text when the
+    // environment asks for defaults. That entry is written to stderr along with the question.
+    QString InputBox(const QString& question, const QString& title, const QString& defaultText) override {
+        if (!HeadlessTakesDefaults())
+            return QString();
+        MsgBox(QStringLiteral("%1 [%2]").arg(question, defaultText), Vb::vbOKOnly, title);
+        return defaultText;
+    }
     QVariant ShowForm(const QString&, const QVariantMap&) override { return QVariant(); }
     void ShowModeless(const QString&, const QVariantMap&) override {}
     void Beep() override {}
